When `ScreensNeverDrawFromTheSharedGenerator` fails, its report gives only values taken after the last step of the match. It does not say which of the two shown runs went wrong, nor where in the list of steps that run parted from the run without a screen. Finding a stray draw then means replaying the match by hand. A failure should name the run, the first step after which its match differed from the plain one, and how both matches stood there. What makes the test pass or fail should stay as it is.

The test plays one list of steps three times, twice with a battle screen and once without, and compares what comes out. The comparison is sound, but it happens at one moment only. `Play` applies a step, runs frames until the match is idle, runs the extra frames and goes on to the next step. It does not look at the match until the loop is over, when it saves the match into `outcome.matchBytes`.

That makes a failure hard to use. The checks sit in a loop over `{&a, &b}`, and each one refers to `shown->battles`, `shown->created` and so on. The failing line is therefore the same for run A and run B. The two runs differ in who plays where, in fog, in camera position and in frame rate, so knowing which one failed is the first clue a maintainer needs.

The second clue is the step. A stray draw does no harm by itself. It shifts the generator, and the next battle that uses the generator comes out differently. From then on the two matches drift apart, and at the end nearly everything may differ. The interesting place is the first difference, and at present nothing records it.

The most direct record would be the generator's position after each step, but I cannot take it. The test learns about the generator by calling `Random()`, which draws from it. A draw after every step would change the battles that follow, and the list of steps was made in a run without such draws. Some commands might then no longer be allowed. So I leave the single draw at the end of `Play` where it is and record the match itself.

For each run I keep a `Checkpoint` before the first step and one after every step. It holds whether the run came to rest, a hash of the saved match, both teams' money, and the battles and created units counted so far. The hash notices any change in the saved match, and the plain numbers give the reader something to understand in the message. Keeping the saved bytes of every step would work too, but it would hold hundreds of copies of the match per run only to answer whether two of them are equal.

The hash is `std::hash` over the bytes. Its value means nothing outside one run of the program, which is fine because all three plays happen in the same test body. Two different matches could in theory share a hash, and the report would then name a later step than the true one. The verdict does not depend on the hash, so that remote case costs only some precision in the message.

A checkpoint is only comparable when the match has settled. `RunUntilIdle` stops when its `idle` condition holds or after 2000 frames, and today it does not tell its caller which of the two happened. I let it return `idle()` after the loop. Callers that ignore the result behave as before, and the number of frames run does not change. For the checkpoint this matters twice: `idle` requires `CanSave()`, so the match is saved only when it may be, and a screen that got stuck is reported as not at rest.

When a run is not at rest, the fingerprint stays 0 and the rest of the checkpoint is still filled in. This probably happens legitimately if the mission ends within the list, since the match then no longer reaches a state that can be saved. In that case the plain run should be in the same position, so the two checkpoints agree there. If only the shown run fails to settle, the difference in `rested` marks the step, and that is useful to know.

I take the checkpoint straight after `RunUntilIdle` and before the extra frames, so that the answer about rest belongs to the state being saved. Run B has 5 extra frames per step. If one of them draws from the generator, the checkpoint just taken cannot show it, but a later battle will. The comment above `DescribeFirstDifference` says so, because a reader might otherwise assume that the named step is the one that made the draw.

As an example, suppose the screen in run A draws one number while step 40 of 200 is shown, step 43 is an attack by unit 7 on unit 12, and the extra draw changes its result. Under the present lines the checks fail with end-of-match values, and neither run A nor step 43 is mentioned. Under the new lines each failed check carries a trace that begins with "run A, the runs first differ after step 43 of 200 (unit 7 attacks unit 12)", followed by both checkpoints. The search then starts at step 43 and goes back to the previous battle.

A second example is a stray draw after the last battle. No checkpoint differs, because nothing in the match has used the shifted generator, yet `nextShared` is unequal at the end. The trace then says that the runs agree after every step. That is a real answer too: the draw came too late to change the match. It also shows why the final check on `nextShared` cannot be replaced by the checkpoints.

I considered asserting that every checkpoint is equal, which would stop at the first difference by itself. I decided against it. It would turn a report into a new requirement on every intermediate state, including steps where a run merely ran out of frames. The existing checks already decide whether the screens kept away from the generator. A `SCOPED_TRACE` inside the loop attaches the text to whichever of them fails and prints nothing when they pass.

The text for a step needs the unit's id. `UnitId` is the game's own type, so I print it with `::testing::PrintToString` instead of assuming that `std::to_string` accepts it. Tile positions are plain `int` fields of `Step`, so `std::to_string` is right for them. The step number in the message counts from 1: checkpoint 0 is the state before any step, and checkpoint `i` belongs to `steps[i - 1]`. All runs play the same list, so their checkpoint lists have equal length.

What remains to check is cost and neutrality. Saving is a `const` member of `Game` writing to a memory stream, so it should neither change the match nor draw, and a few hundred small saves per run are probably negligible beside the frames. No separate test is needed for the message. A temporary `Random()` call in the frame loop for shown runs is a good manual way to see it, and it should name the first battle that the extra draws change.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 // The battle screen draws nothing from the match's shared generator: a match
@@ -171,8 +172,9 @@
     // Frames until the match has applied what was asked and delivered every
     // event: at least a few, then until it could be saved and the screen, if
     // any, has shown all of it and rests with the match running: in the
-    // turn, or with a moved unit still selected.
-    void RunUntilIdle(const Game& game, const GameView* view, const std::function<void()>& frame)
+    // turn, or with a moved unit still selected. False when it gave up
+    // before that.
+    bool RunUntilIdle(const Game& game, const GameView* view, const std::function<void()>& frame)
     {
         auto idle = [&] {
             if (!game.CanSave())
@@ -186,10 +188,86 @@
         };
         for (int count = 0; count < 3 || (!idle() && count < 2000); ++count)
             frame();
+        return idle();
+    }
+
+    // How a match stands between two steps, to find where two runs part.
+    // The generator is not in it: reading it would draw from it.
+    struct Checkpoint
+    {
+        bool rested;
+        std::size_t fingerprint; // of the match block; 0 when not at rest
+        int money[TEAM_COUNT];
+        int battles;
+        int created;
+
+        bool operator==(const Checkpoint& other) const
+        {
+            return rested == other.rested && fingerprint == other.fingerprint &&
+                   money[TEAM_ALLIES] == other.money[TEAM_ALLIES] && money[TEAM_AXIS] == other.money[TEAM_AXIS] &&
+                   battles == other.battles && created == other.created;
+        }
+    };
+
+    Checkpoint TakeCheckpoint(const Game& game, const BattleCounter& counter, bool rested)
+    {
+        Checkpoint checkpoint = {};
+        checkpoint.rested = rested;
+        MemoryDataStream bytes;
+        if (rested && game.SaveMapUnitAndGamestate(bytes))
+            checkpoint.fingerprint = std::hash<std::string>()(bytes.GetBytes());
+        for (int team = 0; team < TEAM_COUNT; ++team)
+            checkpoint.money[team] = game.GetTeamMoney(static_cast<Team>(team));
+        checkpoint.battles = counter.mBattles;
+        checkpoint.created = counter.mCreated;
+        return checkpoint;
+    }
+
+    std::string DescribeStep(const Step& step)
+    {
+        const std::string unit = "unit " + ::testing::PrintToString(step.unit);
+        const std::string tile = "tile " + std::to_string(step.x) + ", " + std::to_string(step.y);
+        switch (step.kind)
+        {
+        case Step::MOVE: return unit + " moves to " + tile;
+        case Step::ATTACK: return unit + " attacks unit " + ::testing::PrintToString(step.target);
+        case Step::BUY: return "a unit is bought at " + tile;
+        case Step::END_TURN: return "the turn ends";
+        }
+        return "";
+    }
+
+    std::string DescribeCheckpoint(const Checkpoint& checkpoint)
+    {
+        return std::string(checkpoint.rested ? "at rest" : "not at rest") + ", match block " +
+               std::to_string(checkpoint.fingerprint) + ", money " + std::to_string(checkpoint.money[TEAM_ALLIES]) +
+               " and " + std::to_string(checkpoint.money[TEAM_AXIS]) + ", battles " +
+               std::to_string(checkpoint.battles) + ", units created " + std::to_string(checkpoint.created);
+    }
+
+    // Where a shown run first parts from the plain one, for the report of a
+    // failure. A stray draw shows only at the first step whose outcome it
+    // changed, which may come well after the draw itself.
+    std::string DescribeFirstDifference(const std::vector<Step>& steps, const std::vector<Checkpoint>& shown,
+                                        const std::vector<Checkpoint>& plain)
+    {
+        for (std::size_t i = 0; i < shown.size() && i < plain.size(); ++i)
+        {
+            if (shown[i] == plain[i])
+                continue;
+            const std::string where = i == 0 ? "before the first step"
+                                             : "after step " + std::to_string(i) + " of " +
+                                                   std::to_string(steps.size()) + " (" + DescribeStep(steps[i - 1]) + ")";
+            return "the runs first differ " + where + "\n  shown: " + DescribeCheckpoint(shown[i]) +
+                   "\n  plain: " + DescribeCheckpoint(plain[i]);
+        }
+        return "the runs agree after every step";
     }
 
     struct Outcome
     {
+        // One before the first step, then one after each step.
+        std::vector<Checkpoint> checkpoints;
         int nextShared;
         std::string matchBytes;
         int money[TEAM_COUNT];
@@ -276,14 +354,16 @@
                     DrawFrame(showing.showFog ? "generator-a" : "generator-b", *view);
             }
         };
-        RunUntilIdle(*game, view.get(), [&] { run(1); });
+        Outcome outcome;
+        bool rested = RunUntilIdle(*game, view.get(), [&] { run(1); });
+        outcome.checkpoints.push_back(TakeCheckpoint(*game, counter, rested));
         for (const Step& step : steps)
         {
             Apply(*game, step);
-            RunUntilIdle(*game, view.get(), [&] { run(1); });
+            rested = RunUntilIdle(*game, view.get(), [&] { run(1); });
+            outcome.checkpoints.push_back(TakeCheckpoint(*game, counter, rested));
             run(showing.extraFrames);
         }
-        Outcome outcome;
         MemoryDataStream bytes;
         EXPECT_TRUE(game->SaveMapUnitAndGamestate(bytes));
         outcome.matchBytes = bytes.GetBytes();
@@ -320,6 +400,9 @@
     EXPECT_GT(c.created, 0);
     for (const Outcome* shown : {&a, &b})
     {
+        // Printed with each check that fails below.
+        SCOPED_TRACE((shown == &a ? "run A, " : "run B, ") +
+                     DescribeFirstDifference(steps, shown->checkpoints, c.checkpoints));
         EXPECT_EQ(shown->battles, c.battles);
         EXPECT_EQ(shown->created, c.created);
         EXPECT_EQ(shown->nextShared, c.nextShared);
